The About window displays the program version and build date, but a user who needs to pass them on has to retype them, because the window offers no way to copy them. It also says nothing about the Qt version or the operating system, which support usually asks for next. Add a visible "Copy details" control to the window, and make the platform's usual copy shortcut do the same. Either should put the displayed description on the clipboard as plain text, followed by the Qt version and the system. The window should briefly confirm the copy. Dragging by the description must keep working.

The About window exists to tell people which version and build they are running. Its description label gets its text in retranslateUi, as one rich-text string with the version taken from programVersion(). After that the text can only be looked at. The constructor moves the close button, the frame and label_2 to their places and finishes, and nothing there leads to the clipboard. Someone who writes to support has to retype "4.3" by hand.

Retyping is also incomplete. The version alone rarely explains a problem in a desktop program, and the next questions are usually which Qt it runs against and on which system. Qt can answer both at run time through qVersion() and QSysInfo, so the window can supply them without any new data from elsewhere in the program.

The obvious small solution is to make the description label selectable with the mouse. I reject it because of the drag. enableWindowDrag starts a drag from a press on the window or on a child that leaves the press to it, and a label with selectable text keeps the press for itself. The window has no system title bar, so the description is a large part of the area people can drag by. A separate control leaves the label's mouse handling as it is.

A context menu is the other candidate. It is harder to discover, and a menu parented to this window would inherit the window's style sheet, so it would need styling of its own to stay legible. A flat button in the dark strip at the top is visible at once. I place it at x 255 with a width of 90, so it ends at 345, and the close button starts at 355. Both use y 5 and height 25, so they line up.

For the copied text I do not want a second version of the description beside the first, because the two would drift apart at the next release. aboutDetails therefore takes the label's own text and passes it through QTextDocumentFragment::fromHtml and toPlainText. This removes the tags and turns paragraphs and br tags into line breaks. A label text of <p>One</p><p>Two<br/>Three</p> becomes the three lines One, Two and Three. A comment in retranslateUi has to mention this link, since wording changed there now reaches the clipboard too.

Two lines follow the description. With Qt 5.15.2 on a 64-bit Ubuntu 22.04 they would read "Qt: 5.15.2" and, depending on what QSysInfo reports, something like "System: Ubuntu 22.04, x86_64". I use currentCpuArchitecture rather than buildCpuArchitecture because the question is about the machine the user sits at. The labels stay untranslated, like the description string they follow, so support receives the same wording from everyone.

Take a user whose clipboard holds "abc" and who presses Ctrl+C in the About window. Under the present code no shortcut is set up for it in the constructor, so the clipboard should still hold "abc" afterwards. With the new code the same key press triggers the button's click, and the clipboard holds the description without markup, including 4.3, followed by the Qt and system lines.

The shortcut needs some care. Calling setShortcut on the button looks simplest, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The caption changes after each copy, so the shortcut would be lost after the first use. A separate QShortcut on the window, connected to the button's click slot, is unaffected by caption changes and follows the same path as the mouse.

A copy to the clipboard is otherwise silent, so the caption changes to "Copied" and returns to "Copy details" after 1500 milliseconds. I use one restartable single-shot QTimer rather than a new QTimer::singleShot call per click. If a user clicks at 0 ms and again at 1000 ms, separate calls would restore the caption at 1500 ms, only half a second after the second click. Restarting the one timer moves the restoration to 2500 ms.

Lifetimes are simple. The timer is a child of the button, the button is a child of the central widget, and the shortcut is a child of the window. If the window is destroyed while "Copied" is still displayed, the timer goes with the button and its lambda never runs on a dead object. The click lambda captures the description label itself and not the ui pointer, so it does not depend on when that structure is deleted.

Nothing has to change in the header. The button is created in the constructor and kept by its parent, so neither Ui::About nor About needs a new member. addProductIcon is untouched, which matters because the credits window calls it too. The button gets the object name copyButton and is created after setupUi has finished, with explicit connections, so it does not rely on connecting slots by name.

A test should construct the window, find copyButton, click it, and check that the clipboard text contains programVersion() and qVersion() and no "<p>". It should also check that the caption reads "Copied" directly after the click and "Copy details" once the interval has passed. Triggering the copy key twice, with a caption change in between, pins down that the shortcut survives setText. Dragging from the description is worth one manual check, as is the caption's fit in 90 pixels with larger system fonts.

@@ -4,6 +4,10 @@
  * caption. The constructor then removes the system frame, resizes the window, and moves the button
  * and frame to fit the larger size. The close button reaches on_pushButton_clicked only through
  * connectSlotsByName.
+ *
+ * The constructor also adds a "Copy details" button to the top strip. It puts the description as
+ * plain text on the clipboard, followed by the Qt version and the system, and the platform's copy
+ * shortcut does the same.
  */
 #include "mainwindow/about.h"
 
@@ -12,13 +16,20 @@
 #include "widgets/windowdrag.h"
 #include "widgets/windowsize.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 void Ui::About::setupUi(QMainWindow *window)
 {
@@ -77,7 +88,8 @@
             "About",
             "<html><head/><body><p><span style=\" font-size:9pt; color:#ffffff;\">About</span></p></body></html>"));
     // The version is read from programVersion at run time while the rest of the text is fixed; the
-    // label renders the whole string as rich text.
+    // label renders the whole string as rich text. The copied details are made from this text too,
+    // so a change of wording here also reaches the clipboard.
     description->setText(
             QStringLiteral("<html><head/><body style=\" font-size:8pt;\">"
                            "<p><span style=\" font-size:9pt; font-weight:600;\">Brenvalitor ZELVO</span></p>"
@@ -96,6 +108,51 @@
     return logo;
 }
 
+// The text for the clipboard: the description without its markup, then the Qt version and the
+// system that the program runs on.
+static QString aboutDetails(const QString &description)
+{
+    QStringList lines;
+    // Paragraphs and <br/> become line breaks; all other tags are dropped.
+    lines << QTextDocumentFragment::fromHtml(description).toPlainText().trimmed();
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details. The description label is not made selectable instead, because
+// it would then keep the mouse presses that drag the window.
+static QPushButton *addCopyButton(QWidget *parent, const QLabel *description)
+{
+    QPushButton *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // Ends at x 345, 10 before the close button.
+    button->setGeometry(255, 5, 90, 25);
+    button->setCursor(QCursor(Qt::PointingHandCursor));
+    button->setFlat(true);
+    button->setStyleSheet(
+            QStringLiteral("QPushButton#copyButton{\n    background-color: rgba(0, 0, 0, 0);\n"
+                           "    color: rgb(255, 255, 255);\n    font-size: 8pt;\n}\n\n"
+                           "QPushButton#copyButton:Hover{\n    background-color: rgb(75, 75, 68);\n}"));
+    const QString caption = QCoreApplication::translate("About", "Copy details");
+    button->setText(caption);
+
+    // One timer that each click restarts, so that an earlier click cannot end the confirmation of
+    // a later one too soon.
+    QTimer *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption]() { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, description, restore]() {
+        QGuiApplication::clipboard()->setText(aboutDetails(description->text()));
+        button->setText(QCoreApplication::translate("About", "Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 About::About(QWidget *parent) : QMainWindow(parent), ui(new Ui::About)
 {
     ui->setupUi(this);
@@ -111,6 +168,12 @@
     ui->frame->setGeometry(2, 35, 385, 188);
     ui->label_2->setGeometry(10, 0, 80, 151);
     ui->label_2->setScaledContents(true);
+
+    QPushButton *copyButton = addCopyButton(ui->centralWidget, ui->description);
+    // A shortcut set on the button itself would be lost, since setText replaces it whenever the
+    // caption changes.
+    QShortcut *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 About::~About() { delete ui; }
